The door menu, which opens and closes doors, can be reached in the door tree only with the right mouse button. An operator who works from the keyboard can select a door but cannot switch it. Pressing the keyboard's menu key while a node is selected in the focused door tree should bring up the same menu for that node, under the same rules as a right click.

The only way into the door menu today is the OnMouseDown handler of Tree_Door_List, which calls Tree_Door_ListRightClick(X, Y) when Button is mbRight. The keyboard's menu key produces no mouse press. Qt delivers it as a QContextMenuEvent with the reason Keyboard, sent to the widget that has the focus, and nothing in the set-up of the door tree reacts to that event. The selected node is therefore known, but the keyboard cannot open its menu.

I want the key to end in Tree_Door_ListRightClick and not in a second copy of its work. That function probably holds the permission test, the choice of the menu text and the remembering of the node, so a parallel path could drift away from it. It takes viewport coordinates, so the key has to supply a point on the selected node. TextLeft gives the start of the node's text and NodeRect gives its row, both in viewport coordinates. One pixel right of the text start, at the middle of the row, should count as a hit on the label, which still has to be checked against the tree's hit test.

A custom context menu policy with customContextMenuRequested would be shorter, but that signal also fires for the mouse, so a right click would run the function twice. A small event filter that tests the reason avoids this. I make it a class of its own next to the existing tree filter, with the tree as its parent, so it is deleted with the tree. OnKeyDown is another candidate, but it would need a platform key code, while Qt already reports the key as a context menu request.

There are three edge cases. Without a selected node the filter lets the event pass and no menu opens. A selected node may be scrolled away or lie below a collapsed parent, so MakeVisible is called first, and an empty NodeRect after that ends the attempt. MakeVisible runs before any permission test, so the tree may scroll for an operator who then gets no menu, which is harmless. When the filter does handle the key, it accepts the event and returns true, so the request does not travel on to the parent widgets.

Take a selected door whose text starts at x = 60 in a row with top 40 and height 20. Today the menu key on it calls nothing. With the filter, Tree_Door_ListRightClick receives 61 and 49, just as if the mouse had been pressed there. A context menu event with the reason Mouse still does nothing in the filter, so a right click keeps its single call from OnMouseDown. A test should send a keyboard context menu event to the tree with a node selected and expect Popup_Door to be visible, then repeat it without a selection and with the reason Mouse and expect no menu.

@@ -25,6 +25,7 @@
 #include "sync/TSynchronizeCommand.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
@@ -84,6 +85,35 @@
 
 private:
     TTarnTreeView* FTree;
+};
+
+// The keyboard's menu key on the door tree, reported with the selected node.
+class TTreeMenuKey : public QObject
+{
+public:
+    using TMenuKeyEvent = std::function<void(TTreeNode* Node)>;
+
+    // Deleted with the tree, as TTreeLeave is.
+    TTreeMenuKey(TTarnTreeView* Tree, TMenuKeyEvent Event) : QObject(Tree), FTree(Tree), FOnMenuKey(std::move(Event))
+    {
+        Tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The mouse sends this event too, but its right button is served by OnMouseDown.
+        if (Watched != FTree || Event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard || !FTree->Selected())
+            return false;
+        Event->accept();
+        FOnMenuKey(FTree->Selected());
+        return true;
+    }
+
+private:
+    TTarnTreeView* FTree;
+    TMenuKeyEvent FOnMenuKey;
 };
 
 // What sending one panel's trigger table needs, copied before the first exchange.
@@ -166,6 +196,13 @@
         if (Button == mbRight)
             Tree_Door_ListRightClick(X, Y);
     };
+    // The menu key acts as a right click on the beginning of the selected node's text.
+    new TTreeMenuKey(Tree_Door_List, [this](TTreeNode* Node) {
+        Node->MakeVisible();
+        const QRect row = Tree_Door_List->NodeRect(Node);
+        if (!row.isEmpty())
+            Tree_Door_ListRightClick(Tree_Door_List->TextLeft(Node) + 1, row.center().y());
+    });
 
     auto* dl = new QVBoxLayout(Tab);
     dl->setContentsMargins(2, 2, 2, 2);
